The tests of saving with the KiCad 6 project cover all-or-nothing saving with one failure only: a first save, into empty folders, blocked at the footprint table. Nothing checks a save that the user cancels, a blocked file elsewhere in the project or among the legacy files, or a save that stops over a project saved earlier, where the user's existing files are at stake. Cover these cases. A stopped save must leave every file as it was, and the same save must go through once its obstacle or cancel request is gone.

The comment at the top of the file promises that a save with the KiCad 6 project is all or nothing with the rest. The only test that exercises that promise is AFailureLeavesNoFileAndNoFootprintFolder. It puts a folder where project/fp-lib-table should go, expects a ConversionError, and then checks that no file exists and that preamp.pretty is gone.

That test starts from folders without a single file. In that state, "nothing was written" and "nothing was lost" look the same, because there is nothing to lose. A save that deleted the previous preamp.sch before failing would still satisfy the check that FilesUnder returns an empty list. The more harmful outcome, a user's earlier project left half replaced, has no check in this test.

Cancelling is the second gap. ConversionHost has CancelRequested, and its contract says that a run stops with RunCancelled and that a save stopped so has written nothing. ProgressHost overrides only BeginProgress and Advance, so a conversion driven by it keeps the default answer, which is false. A cancelled save therefore needs a host that says yes at a chosen moment.

I derive that host from ProgressHost, because the events it records already tell how far the save has come. CancellingHost counts the Advance events and answers yes once cancelAfter of them have arrived. The value is optional and starts unset, so Convert, which reports progress too, runs to its end undisturbed. The tests clear the events after Convert and set the count just before the save that should stop. The request stays on until the test resets it, so it does not matter whether the save looks before or after a given piece of work.

For a schematic and a board, building the project reports four steps, and then the staging of the files starts a progress of its own. That gives three useful moments. With cancelAfter at 1 the project is still being built, with 4 it is built but no file is staged, and with 5 one file is staged. The value 5 relies on the staging advancing once a file and looking at the host between files. The comment on the steps test says that the staging's progress is one a file, and following the host for cancel is the documented behaviour of committing a save. The last file would be a poor choice, since it is not clear that a request arriving then is still honoured.

After the cancelled save, the test expects no file and no preamp.pretty. It then resets cancelAfter and saves again, and the whole list of files must appear. This second half matters because a stopped save that kept a folder lock or damaged the conversion's result would otherwise pass. A user who cancels by mistake should only have to press "Salvar" again.

For the blocked file, I keep the existing test and its name but run it over three places: pcb/board.cmp, project/preamp.kicad_sch and project/fp-lib-table. They stand for the legacy files, the project's own documents and the library tables. The expected message keeps its full form with the path of the blocked file. I expect the reason "Is a directory" to be the same for all three, because every file probably goes through the same staging code. Inside the loop, ADD_FAILURE replaces FAIL, so an unexpected success in one case does not hide the others.

The case over an earlier save needs more than names. FilesUnder returns sorted relative paths, so a file replaced with other bytes goes unnoticed. BytesUnder maps each of those names to the file's content through ReadBytes, and comparing two such maps detects an added, a missing or a changed file. I build it on FilesUnder so that both agree on what counts as a file.

Saving the same result twice would weaken that comparison, because a file wrongly replaced by identical bytes would look untouched. The stopped save therefore gets edits of the schematic and board views. As a concrete input, take a first save followed by one with the view text "edited". If that second save replaced preamp.sch and then failed, the file would hold "edited\r\n" instead of the converted sheet, and the two maps would differ. The present failure test never reaches that situation.

I also place an extra footprint, OLD.kicad_mod, in preamp.pretty after the first save. That folder is documented as replaced as a whole, so it is the riskiest part to undo. A stopped save must leave OLD.kicad_mod where it is. A save that goes through must remove it, and the final comparison with the list of the whole project checks that, because OLD.kicad_mod is not in it.

The test over an earlier save runs twice, once stopped by a cancel after the first staged file and once by a folder in place of fp-lib-table. In the second variant the table of the first save has to be removed before the folder can take its name, so I take the reference map only after that preparation. Removing the obstacle is then either resetting cancelAfter or deleting the empty folder. The repeated save passes the edits again, so the test does not depend on whether a stopped save keeps them in the result.

The list of the eighteen files of a schematic and a board is now needed in several tests. Copying it would invite the copies to drift apart, so I move it out of the table of HoldsTheFilesOfWhatWasConvertedUnderOneName into a constant, kWholeProject. That case still compares against exactly the same names. The other cases of the table keep their lists in place, as no other test needs them.

EditsOfTheViewsDoNotReachTheProject already saves twice and compares the two KiCad documents. I add one check there, that the folder still holds exactly the files of kWholeProject after the second save. An ordinary repeated save that left a backup or a temporary file behind would otherwise go unnoticed.

I considered checking folders as well as files in the snapshot. The contract speaks of files being replaced or not, and the existing test names the one folder that must disappear, so I keep that explicit check on preamp.pretty for first saves and compare only files elsewhere. I also leave the exact number of Advance calls before a stop unchecked. How promptly a save reacts is a separate question from whether it leaves the user's files alone.

@@ -1,9 +1,14 @@
 // "Salvar" with the KiCad 6 project: which files it holds and where they go,
-// for a schematic, a board or both, and all or nothing with the rest.
+// for a schematic, a board or both, and all or nothing with the rest: a save
+// that fails or is cancelled changes no file, be it the first or a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +66,14 @@
   return names;
 }
 
+// The bytes of every file FilesUnder lists, by the same names: two of these are equal only when
+// no file was added, removed or changed in between.
+std::map<std::string, std::string> BytesUnder(const fs::path& dir) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : FilesUnder(dir)) bytes[name] = ReadBytes(dir / name);
+  return bytes;
+}
+
 // What a host is told of the progress: {'b', N} for BeginProgress(N), {'+', N}
 // for Advance(N).
 using ProgressEvent = std::pair<char, std::uint64_t>;
@@ -72,6 +85,19 @@
   void BeginProgress(std::uint64_t total) override { events.emplace_back('b', total); }
   void Advance(std::uint64_t units) override { events.emplace_back('+', units); }
   std::vector<ProgressEvent> events;
+};
+
+// Asks the run to stop once `cancelAfter` Advance calls are among the events, and keeps asking
+// until cancelAfter is reset. While it is not set, the host never asks.
+class CancellingHost : public ProgressHost {
+ public:
+  bool CancelRequested() override {
+    if (!cancelAfter) return false;
+    const auto advances = std::count_if(events.begin(), events.end(),
+                                        [](const ProgressEvent& event) { return event.first == '+'; });
+    return advances >= *cancelAfter;
+  }
+  std::optional<std::int64_t> cancelAfter;
 };
 
 // Building the project moves the progress by its steps before the files are
@@ -106,6 +132,28 @@
   }
 }
 
+// Every file of a save with both sources, under the temporary folder, sorted.
+const std::vector<std::string> kWholeProject = {
+    "pcb/board.brd",
+    "pcb/board.cmp",
+    "pcb/board.mod",
+    "pcb/board.net",
+    "project/fp-lib-table",
+    "project/preamp.kicad_pcb",
+    "project/preamp.kicad_pro",
+    "project/preamp.kicad_sch",
+    "project/preamp.kicad_sym",
+    "project/preamp.lib",
+    "project/preamp.pretty/C1.kicad_mod",
+    "project/preamp.pretty/FP1.kicad_mod",
+    "project/preamp.pretty/H1.kicad_mod",
+    "project/preamp.pretty/R1.kicad_mod",
+    "project/preamp.pretty/U1.kicad_mod",
+    "project/preamp.pro",
+    "project/preamp.sch",
+    "project/sym-lib-table",
+};
+
 // With both sources, every KiCad file takes the project's name and folder, and the legacy board
 // files stay in pcb/. No board.kicad_pcb is written even though it is asked for.
 TEST(KicadProjectSave, HoldsTheFilesOfWhatWasConvertedUnderOneName) {
@@ -116,12 +164,7 @@
   } const cases[] = {
       {"schematic and board: the project's name and folder",
        {true, true, true},
-       {"pcb/board.brd", "pcb/board.cmp", "pcb/board.mod", "pcb/board.net", "project/fp-lib-table",
-        "project/preamp.kicad_pcb", "project/preamp.kicad_pro", "project/preamp.kicad_sch",
-        "project/preamp.kicad_sym", "project/preamp.lib", "project/preamp.pretty/C1.kicad_mod",
-        "project/preamp.pretty/FP1.kicad_mod", "project/preamp.pretty/H1.kicad_mod",
-        "project/preamp.pretty/R1.kicad_mod", "project/preamp.pretty/U1.kicad_mod", "project/preamp.pro",
-        "project/preamp.sch", "project/sym-lib-table"}},
+       kWholeProject},
       {"a board alone: the board's name and folder",
        {false, true, false},
        {"pcb/board.brd", "pcb/board.cmp", "pcb/board.kicad_pcb", "pcb/board.kicad_pro", "pcb/board.mod",
@@ -153,27 +196,60 @@
   }
 }
 
-// A folder named fp-lib-table makes that file impossible to create. The save must then leave no
-// file at all, not even a legacy one, and remove the footprint folder it made.
+// A folder with the name of an output makes that file impossible to create. Be it a legacy file, a
+// KiCad document or a library table, the save must then leave no file at all and remove the
+// footprint folder it made.
 TEST(KicadProjectSave, AFailureLeavesNoFileAndNoFootprintFolder) {
-  const fs::path dir = MakeTempDir("kicad-project-fails");
-  FakeHost host;
-  Conversion conversion(host);
-  Prepare(conversion, dir, {true, true, false});
-  // The footprint table's place is taken by a folder: that file cannot be made.
-  fs::create_directory(dir / "project" / "fp-lib-table");
-  conversion.Convert();
-  try {
-    conversion.Save();
-    FAIL() << "the save went through";
-  } catch (const ConversionError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot create file " + (dir / "project" / "fp-lib-table").string() + ": Is a directory");
-  }
-  // FilesUnder ignores folders, so the project and pcb folders and the fp-lib-table folder may
-  // remain while no file does.
-  EXPECT_EQ(FilesUnder(dir), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(dir / "project" / "preamp.pretty")) << "the folder made for the save is gone";
+  for (const char* blocked : {"pcb/board.cmp", "project/preamp.kicad_sch", "project/fp-lib-table"}) {
+    SCOPED_TRACE(blocked);
+    const fs::path dir = MakeTempDir("kicad-project-fails");
+    FakeHost host;
+    Conversion conversion(host);
+    Prepare(conversion, dir, {true, true, false});
+    // The file's place is taken by a folder: that file cannot be made.
+    fs::create_directory(dir / blocked);
+    conversion.Convert();
+    try {
+      conversion.Save();
+      ADD_FAILURE() << "the save went through";
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(std::string(error.what()), "Cannot create file " + (dir / blocked).string() + ": Is a directory");
+    }
+    // FilesUnder ignores folders, so the project and pcb folders and the blocking folder may
+    // remain while no file does.
+    EXPECT_EQ(FilesUnder(dir), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(dir / "project" / "preamp.pretty")) << "the folder made for the save is gone";
+  }
+}
+
+// A save the person cancels leaves no file either, whether the project is still being built or its
+// files are being staged, and the same conversion can be saved afterwards.
+TEST(KicadProjectSave, ACancelledSaveLeavesNoFileAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    std::int64_t cancelAfter;  // the project takes four steps, then each file advances once
+  } const cases[] = {
+      {"after the first step of the project", 1},
+      {"after the last step of the project", 4},
+      {"after the first staged file", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = MakeTempDir("kicad-project-cancelled");
+    CancellingHost host;
+    Conversion conversion(host);
+    Prepare(conversion, dir, {true, true, false});
+    conversion.Convert();
+    // Only the progress of Save counts towards the cancel.
+    host.events.clear();
+    host.cancelAfter = c.cancelAfter;
+    EXPECT_THROW(conversion.Save(), RunCancelled);
+    EXPECT_EQ(FilesUnder(dir), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(dir / "project" / "preamp.pretty"));
+    host.cancelAfter.reset();
+    EXPECT_TRUE(conversion.Save().kicadProjectSaved);
+    EXPECT_EQ(FilesUnder(dir), kWholeProject);
+  }
 }
 
 // The first save gives the reference KiCad files. The second save gets edits to both views: the
@@ -192,6 +268,48 @@
   EXPECT_EQ(ReadBytes(dir / "project" / "preamp.sch"), "edited\r\n");
   EXPECT_EQ(ReadBytes(dir / "project" / "preamp.kicad_sch"), schematic);
   EXPECT_EQ(ReadBytes(dir / "project" / "preamp.kicad_pcb"), board);
+  EXPECT_EQ(FilesUnder(dir), kWholeProject) << "the second save leaves no file of its own behind";
+}
+
+// Over an earlier save, a cancelled or failed one keeps every file with its bytes, a footprint the
+// project no longer has included. Once nothing stops it, the save replaces them all and that
+// footprint goes.
+TEST(KicadProjectSave, AStoppedSaveKeepsTheFilesOfAnEarlierOne) {
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+    const fs::path dir = MakeTempDir("kicad-project-stopped");
+    const fs::path table = dir / "project" / "fp-lib-table";
+    CancellingHost host;
+    Conversion conversion(host);
+    Prepare(conversion, dir, {true, true, false});
+    conversion.Convert();
+    conversion.Save();
+    std::ofstream(dir / "project" / "preamp.pretty" / "OLD.kicad_mod") << "(footprint \"OLD\")\n";
+    if (cancelled) {
+      host.events.clear();
+      host.cancelAfter = 5;  // the project's four steps and one staged file
+    } else {
+      fs::remove(table);
+      fs::create_directory(table);
+    }
+    const std::map<std::string, std::string> before = BytesUnder(dir);
+    // The edits make the stopped save differ from the earlier one.
+    const EditedView edits[] = {{OutputFile::Schematic, "edited"}, {OutputFile::Board, "edited"}};
+    if (cancelled) {
+      EXPECT_THROW(conversion.Save(edits), RunCancelled);
+    } else {
+      EXPECT_THROW(conversion.Save(edits), ConversionError);
+    }
+    EXPECT_EQ(BytesUnder(dir), before);
+    if (cancelled) {
+      host.cancelAfter.reset();
+    } else {
+      fs::remove(table);
+    }
+    conversion.Save(edits);
+    EXPECT_EQ(FilesUnder(dir), kWholeProject);
+    EXPECT_EQ(ReadBytes(dir / "project" / "preamp.sch"), "edited\r\n");
+  }
 }
 
 }  // namespace
